Some WMI property values come back as the wrong text, or as no text. A `uint32` above 2147483647 is returned as a negative number. A property holding an array of numbers or booleans is returned without a value, although the source promises that an array answers with its first element, and string arrays already do. Please make `query` return the true unsigned number for `uint32` properties, and the first element's text for numeric and boolean arrays, `uint32` arrays included. Otherwise a row silently misreports what the machine said. Other values should read as they do now.

The text of a property is decided in `textOf`, which looks only at the VARIANT that `IWbemClassObject::Next` fills in. Null and empty values become `nullopt`, a BSTR is converted directly, an array of BSTRs goes to `firstElementText`, and everything else goes through `VariantChangeTypeEx`. Two kinds of value come out wrong on that route.

The first is `uint32`. WMI has no unsigned 32-bit VARIANT representation and delivers such a property as `VT_I4`, with the same 32 bits read as signed. `VariantChangeTypeEx` then does its job correctly on the wrong premise and prints a negative number for anything above 2147483647. The VARIANT alone cannot reveal this, because a genuine `sint32` of the same bits looks identical.

The information that separates the two is available but thrown away. `Next` has a fourth parameter that reports the property's CIM type, and `readRow` passes `nullptr` for it. So the cause is less in the conversion than in the call before it, and the remedy starts by asking for the type and handing it to `textOf` together with the value.

The second kind is arrays. The branch in `textOf` compares the type with exactly `VT_ARRAY | VT_BSTR`, so an array of `VT_I4` falls through to `VariantChangeTypeEx`. That function converts between simple types and refuses such an array, so the property ends up as `nullopt`. The header of `WmiSysInfoSource` says that an array value answers its first element, without restricting this to strings, so I treat the missing text as a gap and not as a design decision.

Take a `uint32` property with the value 4293918720. It arrives as `VT_I4` holding -1048576, and today the row contains "-1048576". With the CIM type at hand, `textOf` sees `CIM_UINT32` on a `VT_I4`, relabels the VARIANT as `VT_UI4` and converts it, which gives "4293918720". The bits are already right, so no arithmetic is needed. A value of 8 gives "8" both before and after.

Now take a `uint16` array with the elements 3 and 4, which WMI delivers as `VT_ARRAY | VT_I4`. Today the comparison with the BSTR array type fails, the conversion fails too, and the row holds the property name with `nullopt`. Under the new code the array branch accepts it, the element at the lower bound is copied out as a `VT_I4` of 3, and the text is "3". A `uint32` array works as well, because `textOf` strips `CIM_FLAG_ARRAY` before passing the type on, so its element is recognised as `CIM_UINT32`.

I want an element to be turned into text by the same code as a scalar. The alternative is a second conversion inside `firstElementText`, but then the invariant locale and the `uint32` rule would exist twice and could drift apart. So `firstElementText` copies the element into a VARIANT, labels it with the element type and calls `textOf` on it. This needs a forward declaration, since the two functions now call each other. The recursion is one level deep, because an accepted element type is never itself an array. A boolean element therefore reads exactly as a single boolean property does.

`SafeArrayGetElement` writes as many bytes as the element occupies, so the destination has to be large enough. I therefore accept a fixed set of element types: BSTR, boolean, byte, the 16-bit and 32-bit integers, and the two floating-point types. Each of them fits in eight bytes, and all members of the VARIANT's value union start at the same address, so passing the address of the 64-bit member works for the whole set. Accepting any type would be shorter, but a decimal or a record could write past that member.

Arrays of embedded objects stay outside that set and still give `nullopt`. There is no obvious text for an object, and inventing one is a separate question. The type check comes before the bounds are examined, so a VARIANT type with an unexpected extra flag is rejected before its array pointer is used.

Order matters when the element is filled in. The VARIANT starts as empty, and its type is set only after `SafeArrayGetElement` succeeds. If the copy fails, clearing the VARIANT finds an empty one and frees nothing. Setting the type first would risk `VariantClear` calling `SysFreeString` on a pointer that was never written.

That raises the question of ownership. The element may hold a BSTR, and so may the converted value, and both must be freed on each way out. The present code frees by hand after building a `std::string`, so an allocation failure there would skip the cleanup. The file already ties BSTRs and COM references to scope exit, and a small `OwnedVariant` does the same for VARIANTs. Deriving it from `VARIANT` keeps the `V_VT` family of macros and the API calls usable without an accessor. In `readRow` the property name can then go into the existing `Bstr`.

The relabelling modifies the VARIANT that `readRow` passes in. This is safe, because that VARIANT belongs to a single pass of the loop, is not read again afterwards, and needs no different cleanup as `VT_UI4` than as `VT_I4`. An empty array still answers `nullopt`, since the `upper < lower` test stays in front of the copy. A null BSTR as the first element still gives an empty string, because it passes through the same `toUtf8` overload.

The program's own queries ask for `Caption`, `CSDVersion`, `Name` and `TotalPhysicalMemory`. The first three are strings, and WMI delivers 64-bit integers as strings too, so their text does not depend on either new rule. The signatures of `query` and the row types stay as they are. A consumer that already compensates for negative `uint32` text would have to stop doing so, though I know of none.

The canned rows used in tests of the gathering code do not pass through this conversion, so a useful test probably has to run on Windows against the live service. It should pin down that a numeric array such as `BiosCharacteristics` of `Win32_BIOS` has a value when the array is not empty, and that a `uint32` property never starts with a minus sign. If the conversion is ever made reachable by itself, the cases worth fixing are -1048576 read as `sint32` and as `uint32`, an integer array with a nonzero lower bound, an empty array, and a string array.

@@ -3,8 +3,9 @@
  * into a row mapping property names to UTF-8 text. connect initialises the COM apartment, creates
  * a locator and keeps the resulting services pointer. query needs that pointer and returns nullopt
  * without it. disconnect releases the pointer, and undoes COM initialisation only when connect's
- * own call succeeded. BSTRs and COM objects are owned by unique_ptr deleters, and VARIANT values
- * become text through textOf.
+ * own call succeeded. BSTRs and COM objects are owned by unique_ptr deleters, and VARIANTs by
+ * OwnedVariant. VARIANT values become text through textOf, which also looks at the property's CIM
+ * type and answers an array with its first element.
  */
 #include "WmiSysInfoSource.h"
 
@@ -39,6 +40,15 @@
 };
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, ComReleaser<Interface>>;
+
+// VariantClear frees whatever string, array or object a VARIANT holds, so OwnedVariant ties that
+// call to scope exit. It starts out empty and can be passed wherever a VARIANT is expected.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+};
 
 Bstr toBstr(std::string_view utf8) {
     const int size = static_cast<int>(utf8.size());
@@ -73,8 +83,31 @@
     return toUtf8(text, SysStringLen(text));
 }
 
-// An array's first element, as a read with element index 0 gives it.
-PropertyValue firstElementText(SAFEARRAY *array) {
+// The array element types that have a text form. Each of them fits in eight bytes, so an element
+// can be copied straight into the value union of a VARIANT.
+bool isTextualElement(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR:
+        case VT_BOOL:
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+PropertyValue textOf(VARIANT &value, CIMTYPE type);
+
+// An array's first element, as a read with element index 0 gives it. The element becomes text the
+// way a single value of the CIM type does.
+PropertyValue firstElementText(SAFEARRAY *array, VARTYPE elementType, CIMTYPE type) {
+    if (!isTextualElement(elementType)) {
+        return std::nullopt;
+    }
     LONG lower = 0;
     LONG upper = -1;
     // Only a one-dimensional, non-empty array is read, and its first element sits at the lower
@@ -83,56 +116,60 @@
         FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower) {
         return std::nullopt;
     }
-    BSTR element = nullptr;
-    if (FAILED(SafeArrayGetElement(array, &lower, &element))) {
-        return std::nullopt;
-    }
-    std::string text = toUtf8(element);
-    // SafeArrayGetElement hands back a copy of the BSTR, which is freed here.
-    SysFreeString(element);
-    return text;
-}
-
-PropertyValue textOf(VARIANT &value) {
+    OwnedVariant element;
+    // All members of the value union start at the same address, so the 64-bit one can receive any
+    // accepted type. A BSTR arrives as a copy, which element then owns.
+    if (FAILED(SafeArrayGetElement(array, &lower, &V_I8(&element)))) {
+        return std::nullopt;
+    }
+    // Set only after the copy, so that a failed one leaves an empty VARIANT to clear.
+    V_VT(&element) = elementType;
+    return textOf(element, type);
+}
+
+PropertyValue textOf(VARIANT &value, CIMTYPE type) {
     if (V_VT(&value) == VT_NULL || V_VT(&value) == VT_EMPTY) {
         return std::nullopt;
     }
     if (V_VT(&value) == VT_BSTR) {
         return toUtf8(V_BSTR(&value));
     }
-    if (V_VT(&value) == (VT_ARRAY | VT_BSTR)) {
-        return firstElementText(V_ARRAY(&value));
-    }
-    VARIANT converted;
-    VariantInit(&converted);
+    if ((V_VT(&value) & VT_ARRAY) != 0) {
+        const VARTYPE elementType = static_cast<VARTYPE>(V_VT(&value) & ~VT_ARRAY);
+        return firstElementText(V_ARRAY(&value), elementType, type & ~CIM_FLAG_ARRAY);
+    }
+    // WMI delivers a uint32 as VT_I4, which makes values above 2147483647 look negative. The bits
+    // are right, so only the VARIANT's type is corrected.
+    if (V_VT(&value) == VT_I4 && type == CIM_UINT32) {
+        V_VT(&value) = VT_UI4;
+    }
+    OwnedVariant converted;
     // Numbers and other types are converted with the invariant locale, so the text does not depend
     // on user settings; for example, a VT_I4 of 8 becomes "8".
     if (FAILED(VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, VT_BSTR))) {
         return std::nullopt;
     }
-    std::string text = toUtf8(V_BSTR(&converted));
-    VariantClear(&converted);
-    return text;
-}
-
-// Every property of the item except WMI's own system properties ("__CLASS" and kin).
+    return toUtf8(V_BSTR(&converted));
+}
+
+// Every property of the item except WMI's own system properties ("__CLASS" and kin). Each value is
+// read together with its CIM type, since the VARIANT alone does not tell uint32 from sint32.
 QueryRow readRow(IWbemClassObject &item) {
     QueryRow row;
     if (FAILED(item.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) {
         return row;
     }
     for (;;) {
-        BSTR name = nullptr;
-        VARIANT value;
-        VariantInit(&value);
-        if (item.Next(0, &name, &value, nullptr, nullptr) != WBEM_S_NO_ERROR) {
+        BSTR rawName = nullptr;
+        OwnedVariant value;
+        CIMTYPE type = CIM_EMPTY;
+        if (item.Next(0, &rawName, &value, &type, nullptr) != WBEM_S_NO_ERROR) {
             break;
         }
+        const Bstr name(rawName);
         // Null and empty values are kept as nullopt, so the property name is still present in the
         // row.
-        row[toUtf8(name)] = textOf(value);
-        SysFreeString(name);
-        VariantClear(&value);
+        row[toUtf8(name.get())] = textOf(value, type);
     }
     item.EndEnumeration();
     return row;
